The learning tests compare only the reply and the data files after a fallback turn. The trace that the turn leaves behind, which exists so that a user can be told why the program answered as it did, goes unchecked. A wrong line number or list name there would pass these tests.

Every test here should also check what the trace says of the learning. Please also cover three situations: the known phrase and the answered key both stand on later lines, a question is already in the question list, and one turn's own reply is the key that the next turn answers.

The tests look at the learning from the outside. A turn runs, and then W1.Dat, W2.Dat and Words.Dat are compared with the lines they should hold. That pins down the effect on disk. It says nothing about the second product of the same turn, the LearningOutcome that the conversation keeps in last_turn().learning. That record holds the line where the phrase was known, the file it was appended to, the line whose key is the input, whether a key was added, the line the answer was attached to, and whether the key step ran.

This record matters because the trace is there to explain a reply to a user. An explanation that names line 3 when the answer went to line 1 is worse than none, and nothing in these tests would notice it. In the case "known phrase after a reply: key and answer", the files show that the phrase was not written again and that the "ПОНЯТНО." line moved last. They would look exactly the same if known_line came back as 0 or attached_line as 3.

I could write separate tests that call Learn directly with a hand-made reply list. That would check the function but not what a turn stores, and it would repeat the setup these tests already have. The scenarios here already walk through the steps one by one, so the cheapest and strongest place for the check is next to the file comparisons they make. Each scenario then states both what was written and what was reported.

LearningOutcome has no equality operator, and I don't want to change its header for a test. A small matcher, Learned, compares the six fields through Field with their names. When a field differs, the failure message gives that field's name, which a single comparison of the whole struct would not do. Expected values are LearningOutcome objects with designated initializers, so a field that is left out keeps its default: -1 for a line, an empty view for the list, false for the flags. An empty pair of braces therefore reads as "nothing was learned". The code base already relies on defaulted comparison operators, so C++20 is in use and the initializers are available.

The expected file names are the ones the program itself uses, Base\W1.Dat and Base\W2.Dat. I keep them as the two constants kQuestionList and kStatementList, so the expectations say which list is meant. The views refer to string literals, so their lifetime is no concern.

The first table gets one more column. Take "new phrase after a reply: all steps". The base is "Фразы", "ПОНЯТНО.^Ага.;", "ДРУГОЕ^х;", the previous reply is "Понятно." and the input is "вася". At present the case checks only the reply and the files, among them that "Вася." ends up in W2.Dat and that the answered line stands last. With the new column it also expects answer_list to be Base\W2.Dat, key_added to be true, attached_line to be 1 and reached_keys to be true, while known_line stays -1.

The attached line needs care, because the line moves. The header describes attached_line as the line the phrase was attached to, which is then moved last. I read that as the index before the move. The new key is appended at the end, so it does not shift the earlier lines, and "ПОНЯТНО." is still line 1 when the answer is attached. An index taken after the move would always be the last one and would tell a reader nothing.

In the table as it stands, a known phrase is always on line 1 of the reply list, and the answered key is always on line 1 of the base. A report that always said 1 would satisfy all of those cases. So I want a case where both stand on line 2: the statements are "Ответ", "Слово", "Вася." and the previous reply is "Другое". The base should then end as "Фразы", "ПОНЯТНО.^Ага.;", "ВАСЯ.^", "ДРУГОЕ^х;Вася.;", with known_line and attached_line both 2.

The reached_keys flag separates two outcomes that otherwise look alike. With a new phrase and no previous reply, the learning ends before the keys are considered, so the flag stays false and every field has its default. When the input is already a key, as with "ВАСЯ^" in the base, no key is added either, but the key step did run: the record should say existing_key 1 and reached_keys true, together with Base\W2.Dat as the answer list.

The test that types the same input in its first and third turns makes that difference sharp. After the first turn "Привет." is line 2 of W2.Dat, so the third turn knows the phrase in both cases. For "привет" the key is added again, so key_added is true. For "привет." the input equals the key on line 1 of the base, so existing_key is 1 and key_added is false. Counting the "ПРИВЕТ.^" lines gives 2 and 1, which shows the result but not the reason the turn reports. The comment beside the "привет" case moves above it, because the row becomes longer.

Questions have a gap of their own. One test asks "что?" when W1.Dat does not hold it, and the phrase goes to W2.Dat. The opposite situation deserves a test as well: W1.Dat holds "Что?" on line 1, the reply is drawn from W1.Dat, and the phrase is therefore known. Neither list should change, known_line should be 1, and the phrase base should still gain "ЧТО?^", because knowing the phrase skips only the list write.

The tests also set the previous reply by hand wherever the learning needs one to find an answered key. I want one that lets the conversation produce it. The first turn, "ну", has no previous reply, answers "Ответ 1" and learns nothing. The second turn, "вася", should then attach "Вася." to the line keyed "ОТВЕТ 1", so attached_line is 1 and that line moves to the end. This relies on a finished turn leaving its reply as the previous one, which is how the fixture's SetPrevReply describes it.

For the empty phrase base I check the record after the first "вася" and after the last one. In between comes the repetition. There I only assert that the stage is kRepetition, because the trace documents its learning part for the fallback stage alone, and I would rather not fix a value that nothing promises. By the last turn "Вася." stands on line 2 of W2.Dat, so the record shows a known phrase and an added key.

The test with keyless lines gains the most telling index. An empty line, a line without "^" and a bare "^" stand before the real key, so attached_line must be 4, the true position in the file and not a count of usable keys. All the existing file comparisons stay as they are, and the new expectations follow from them and from the documented meaning of the fields, so the program itself should need no change.

@@ -4,16 +4,34 @@
 #include <gtest/gtest.h>
 
 #include "engine/conversation.h"
+#include "engine/learning.h"
 #include "tests/engine/conversation_fixture.h"
 
 namespace besedka::engine {
 namespace {
 
+using ::testing::AllOf;
 using testing::ConversationTest;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::U;
 
 using Lines_ = std::vector<std::string>;
+
+// The answer lists as the trace names them.
+constexpr std::string_view kQuestionList = "Base\\W1.Dat";
+constexpr std::string_view kStatementList = "Base\\W2.Dat";
+
+/// Matches what a turn's trace says of its learning, field by field. A field left out of `want`
+/// has its default: the step did nothing.
+::testing::Matcher<const LearningOutcome&> Learned(const LearningOutcome& want) {
+  return AllOf(Field("known_line", &LearningOutcome::known_line, want.known_line),
+               Field("answer_list", &LearningOutcome::answer_list, want.answer_list),
+               Field("existing_key", &LearningOutcome::existing_key, want.existing_key),
+               Field("key_added", &LearningOutcome::key_added, want.key_added),
+               Field("attached_line", &LearningOutcome::attached_line, want.attached_line),
+               Field("reached_keys", &LearningOutcome::reached_keys, want.reached_keys));
+}
 
 TEST_F(ConversationTest, LearningRunsTheStepsThatThePreviousReplyAndTheReplyListAllow) {
   const Lines_ base = {"Фразы", "ПОНЯТНО.^Ага.;", "ДРУГОЕ^х;"};
@@ -23,33 +41,56 @@
     const char* prev_reply;
     Lines_ statements_after;
     Lines_ base_after;
+    LearningOutcome learned;  // attached_line is the index before the line moves to the end
   } cases[] = {
-      {"new phrase, no previous reply: nothing", {"Ответ", "Слово"}, "", {"Ответ", "Слово"}, base},
+      {"new phrase, no previous reply: nothing",
+       {"Ответ", "Слово"},
+       "",
+       {"Ответ", "Слово"},
+       base,
+       {}},
       {"new phrase after a reply: all steps",
        {"Ответ", "Слово"},
        "Понятно.",
        {"Ответ", "Слово", "Вася."},
-       {"Фразы", "ДРУГОЕ^х;", "ВАСЯ.^", "ПОНЯТНО.^Ага.;Вася.;"}},
+       {"Фразы", "ДРУГОЕ^х;", "ВАСЯ.^", "ПОНЯТНО.^Ага.;Вася.;"},
+       {.answer_list = kStatementList,
+        .key_added = true,
+        .attached_line = 1,
+        .reached_keys = true}},
       {"known phrase, no previous reply: only the key",
        {"Ответ", "Вася."},
        "",
        {"Ответ", "Вася."},
-       {"Фразы", "ПОНЯТНО.^Ага.;", "ДРУГОЕ^х;", "ВАСЯ.^"}},
+       {"Фразы", "ПОНЯТНО.^Ага.;", "ДРУГОЕ^х;", "ВАСЯ.^"},
+       {.known_line = 1, .key_added = true, .reached_keys = true}},
       {"known phrase after a reply: key and answer",
        {"Ответ", "Вася."},
        "Понятно.",
        {"Ответ", "Вася."},
-       {"Фразы", "ДРУГОЕ^х;", "ВАСЯ.^", "ПОНЯТНО.^Ага.;Вася.;"}},
+       {"Фразы", "ДРУГОЕ^х;", "ВАСЯ.^", "ПОНЯТНО.^Ага.;Вася.;"},
+       {.known_line = 1, .key_added = true, .attached_line = 1, .reached_keys = true}},
+      {"known phrase and answered key on later lines",
+       {"Ответ", "Слово", "Вася."},
+       "Другое",
+       {"Ответ", "Слово", "Вася."},
+       {"Фразы", "ПОНЯТНО.^Ага.;", "ВАСЯ.^", "ДРУГОЕ^х;Вася.;"},
+       {.known_line = 2, .key_added = true, .attached_line = 2, .reached_keys = true}},
       {"line 0 of the reply list is not compared",
        {"Вася.", "Слово"},
        "Понятно.",
        {"Вася.", "Слово", "Вася."},
-       {"Фразы", "ДРУГОЕ^х;", "ВАСЯ.^", "ПОНЯТНО.^Ага.;Вася.;"}},
+       {"Фразы", "ДРУГОЕ^х;", "ВАСЯ.^", "ПОНЯТНО.^Ага.;Вася.;"},
+       {.answer_list = kStatementList,
+        .key_added = true,
+        .attached_line = 1,
+        .reached_keys = true}},
       {"previous reply is no key: no answer",
        {"Ответ", "Слово"},
        "Ладно.",
        {"Ответ", "Слово", "Вася."},
-       {"Фразы", "ПОНЯТНО.^Ага.;", "ДРУГОЕ^х;", "ВАСЯ.^"}},
+       {"Фразы", "ПОНЯТНО.^Ага.;", "ДРУГОЕ^х;", "ВАСЯ.^"},
+       {.answer_list = kStatementList, .key_added = true, .reached_keys = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +101,7 @@
     EXPECT_EQ(U(state().CurrentReply), c.statements[0]);
     EXPECT_EQ(Lines("W2.Dat"), c.statements_after);
     EXPECT_EQ(Lines("Words.Dat"), c.base_after);
+    EXPECT_THAT(conversation_.last_turn().learning, Learned(c.learned));
     EXPECT_THAT(Lines("W1.Dat"), ElementsAre("Вопрос 0", "Вопрос 1"));
     conversation_.NewDialogue();  // no repetition in the next case
   }
@@ -80,6 +122,11 @@
   EXPECT_THAT(Lines("W2.Dat"), ElementsAre("Ответ 0", "Ответ 1"));
   EXPECT_THAT(Lines("Words.Dat"), ElementsAre("Фразы", "ДРУГОЕ^х;", "КАК ТЕБЯ ЗОВУТ?^второй;",
                                               "ВАСЯ.^", "КАК ТЕБЯ ЗОВУТ?^Петя.;Вася.;"));
+  EXPECT_THAT(conversation_.last_turn().learning,
+              Learned({.answer_list = kQuestionList,
+                       .key_added = true,
+                       .attached_line = 1,
+                       .reached_keys = true}));
 }
 
 TEST_F(ConversationTest, QuestionAfterAStatementIsLearnedIntoTheStatementList) {
@@ -90,15 +137,35 @@
   EXPECT_EQ(U(state().CurrentReply), "Вопрос 0");
   EXPECT_THAT(Lines("W1.Dat"), ElementsAre("Вопрос 0", "Вопрос 1"));
   EXPECT_THAT(Lines("W2.Dat"), ElementsAre("Ответ 0", "Что?", "Что?"));
+  EXPECT_THAT(conversation_.last_turn().learning,
+              Learned({.answer_list = kStatementList, .key_added = true, .reached_keys = true}));
+}
+
+// The question is answered from W1.Dat, which holds it already. Neither list is written, but the
+// phrase base still gets the key.
+TEST_F(ConversationTest, QuestionKnownInTheQuestionListOnlyAddsItsKey) {
+  WriteLines("W1.Dat", {"Вопрос 0", "Что?"});
+  SetPrevReply("Понятно.");
+  Say("что?", {0, 0});
+
+  EXPECT_EQ(U(state().CurrentReply), "Вопрос 0");
+  EXPECT_THAT(Lines("W1.Dat"), ElementsAre("Вопрос 0", "Что?"));
+  EXPECT_THAT(Lines("W2.Dat"), ElementsAre("Ответ 0", "Ответ 1"));
+  EXPECT_THAT(Lines("Words.Dat"), ElementsAre("Фразы", "КАК ДЕЛА?^Нормально.;Хорошо!;",
+                                              "КАК ТЕБЯ ЗОВУТ?^Петя.;", "ЧТО?^"));
+  EXPECT_THAT(conversation_.last_turn().learning,
+              Learned({.known_line = 1, .key_added = true, .reached_keys = true}));
 }
 
 TEST_F(ConversationTest, KeyIsAddedAgainUnlessTheInputItselfIsTheKey) {
   const struct {
     const char* typed;
     int keys_after_two_turns;
+    LearningOutcome learned;  // by the second of them, which knows the phrase from the first
   } cases[] = {
-      {"привет", 2},  // the key "ПРИВЕТ." never equals the input "ПРИВЕТ"
-      {"привет.", 1},
+      // The key "ПРИВЕТ." never equals the input "ПРИВЕТ".
+      {"привет", 2, {.known_line = 2, .key_added = true, .reached_keys = true}},
+      {"привет.", 1, {.known_line = 2, .existing_key = 1, .reached_keys = true}},
   };
   // The new key is the punctuated, upper-cased phrase. It is skipped only when the upper-cased
   // input already equals an existing key. So "привет" adds "ПРИВЕТ.^" on both of its turns, while
@@ -115,6 +182,7 @@
     int keys = 0;
     for (const std::string& line : Lines("Words.Dat")) keys += line == "ПРИВЕТ.^";
     EXPECT_EQ(keys, c.keys_after_two_turns);
+    EXPECT_THAT(conversation_.last_turn().learning, Learned(c.learned));
     conversation_.NewDialogue();
   }
 }
@@ -128,6 +196,8 @@
   Say("вася", {0, 0});
   EXPECT_EQ(Lines("Words.Dat"), base);
   EXPECT_THAT(Lines("W2.Dat"), ElementsAre("Ответ 0", "Ответ 1", "Вася."));
+  EXPECT_THAT(conversation_.last_turn().learning,
+              Learned({.answer_list = kStatementList, .existing_key = 1, .reached_keys = true}));
 }
 
 TEST_F(ConversationTest, FirstKeyOfAnEmptyPhraseBaseBecomesLineZero) {
@@ -135,10 +205,15 @@
   SetPrevReply("Понятно.");
   Say("вася", {0, 0});
   EXPECT_THAT(Lines("Words.Dat"), ElementsAre("ВАСЯ.^"));
+  EXPECT_THAT(conversation_.last_turn().learning,
+              Learned({.answer_list = kStatementList, .key_added = true, .reached_keys = true}));
   Say("вася", {0});  // a repetition learns nothing
+  EXPECT_EQ(conversation_.last_turn().stage, TurnStage::kRepetition);
   Say("ну", {0, 0});
   Say("вася", {0, 0});  // line 0 is never a key: added again
   EXPECT_THAT(Lines("Words.Dat"), ElementsAre("ВАСЯ.^", "НУ.^", "ВАСЯ.^"));
+  EXPECT_THAT(conversation_.last_turn().learning,
+              Learned({.known_line = 2, .key_added = true, .reached_keys = true}));
 }
 
 // An empty line, a line without "^" and a line that is only "^" have no key. They keep their
@@ -149,6 +224,30 @@
   Say("вася", {0, 0});
   EXPECT_THAT(Lines("Words.Dat"),
               ElementsAre("Фразы", "", "ПОНЯТНО.", "^", "ВАСЯ.^", "ПОНЯТНО.^Ага.;Вася.;"));
+  EXPECT_THAT(conversation_.last_turn().learning,
+              Learned({.answer_list = kStatementList,
+                       .key_added = true,
+                       .attached_line = 4,
+                       .reached_keys = true}));
+}
+
+// The first turn has no previous reply and learns nothing. Its own reply is the key that the
+// second turn answers.
+TEST_F(ConversationTest, ReplyOfOneTurnIsTheKeyThatTheNextTurnAnswers) {
+  WriteLines("Words.Dat", {"Фразы", "ОТВЕТ 1^х;", "ДРУГОЕ^х;"});
+  Say("ну", {0, 1});
+  EXPECT_EQ(U(state().CurrentReply), "Ответ 1");
+  EXPECT_THAT(conversation_.last_turn().learning, Learned({}));
+
+  Say("вася", {0, 0});
+  EXPECT_THAT(Lines("W2.Dat"), ElementsAre("Ответ 0", "Ответ 1", "Вася."));
+  EXPECT_THAT(Lines("Words.Dat"),
+              ElementsAre("Фразы", "ДРУГОЕ^х;", "ВАСЯ.^", "ОТВЕТ 1^х;Вася.;"));
+  EXPECT_THAT(conversation_.last_turn().learning,
+              Learned({.answer_list = kStatementList,
+                       .key_added = true,
+                       .attached_line = 1,
+                       .reached_keys = true}));
 }
 
 }  // namespace
